The window tests for a plan whose disk refuses the save follow the user to another file, but not the simpler way out: the disk takes writes again and the user stays with the same plan file. A program that kept treating the disk as refusing would pass these tests. Please cover that recovery for both the full disk and the read-only one. After a refused automatic save, Ctrl+B should save in the plan's own file without offering another, and the automatic save should then go on there. The existing scenario must keep its checks.

The header comment describes what happens while the disk keeps refusing: the automatic save stays quiet, and Ctrl+B or "Sim" at closing offers another file. It ends by saying that the plan's own file is left as it was last saved. The existing scenario holds to that through its last check, where `bytesNoDisco(caminho)` still equals `gravado`. So the original file gets its only successful save before the first fault, and no check covers it being written again after a refusal.

That matters because the refusal is remembered. `TMain` keeps the reason for the refused save until one works, and the main window stops trying the automatic save for that long. State of this kind can easily outlive its cause. A user who deletes some files to make room, or remounts the disk for writing, expects Ctrl+B to work in the same file. If the program went straight to "Salvar Como" because of the earlier refusal, the present scenario would not notice, since there the save really does end in another file.

I want this as a separate `TEST_P` and not as another phase of the long scenario. That scenario compares the original file with `gravado` at its very end, so a successful save into `caminho` in the middle would force me to take a new snapshot and would blur what the comparison means. A separate case has its own plan, and the suite's `ENOSPC` and `EROFS` parameters apply to it without any change to the instantiation.

Both cases need the same opening: initialise the application, show and activate the window, find the first text topic, set one minute and switch the automatic save on. I move that into a fixture member, `abreNoTopicoDeTexto`, because two copies of the topic search would soon drift apart. The member uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test run on with `topico` at 0 or without an open plan.

Take the full disk. In the new case "Forno a lenha" is typed and saved, then " e brasa" is typed, and the tick fails with `ENOSPC`; the plan stays modified and one box appears. Today's scenario leaves the file at `caminho` with its earlier bytes from there on. In the new case `faults::clear()` makes the disk accept writes, Ctrl+B runs, and the file at `caminho` must read "Forno a lenha e brasa". After " seca" and one more tick it must read "Forno a lenha e brasa seca". With `EROFS` the expected texts are the same.

The checks after Ctrl+B need some care. I count the calls to `RespostaArquivo` and expect 0, which pins down that no file dialog opens during the whole case. For the message boxes I only require that none mentions "outro arquivo". I do not demand an empty list, because whether an ordinary save may say something else is a separate question that this case should not decide. The error list must stay empty as well.

The last tick does a different job from Ctrl+B. The manual save shows that the file can be written again, while the tick shows that the automatic save has really resumed. Checking `modificado()` alone would prove less, so I also read the text back from the file with `textoNoArquivo`, which works on a copy and runs an integrity check on it. The refused tick comes first and is asserted, so the recovery cannot pass merely because no refusal took place.

I leave out the moment between the disk recovering and Ctrl+B, when the automatic save is still waiting for a save that works. The header comment gains the recovery beside its sentence about the plan's own file. The existing scenario keeps its order of steps, since the opening runs at the same point as before, after its file dialog answer is installed and before the first words are typed.

@@ -3,7 +3,9 @@
 // why it did not save, and tries no more every minute; Ctrl+B says why and
 // offers another file, which takes everything, and the automatic save goes
 // on there; "Sim" at closing offers another file too, or lets the user stay
-// in the plan. The plan's own file is left as it was last saved.
+// in the plan. The plan's own file is left as it was last saved; when its
+// disk takes writes again, Ctrl+B saves there with no other file offered,
+// and the automatic save goes on there.
 #include "ApoioJanela.h"
 #include "JanelaAtiva.h"
 #include "foundation/Comando.h"
@@ -85,6 +87,23 @@
         for (const CaixaMostrada& c : prompt->caixas)
             r << c.texto;
         return r;
+    }
+
+    // Opens the plan in the window at its first text topic, with the
+    // automatic save on, every minute.
+    void abreNoTopicoDeTexto()
+    {
+        ASSERT_TRUE(main->AplicacaoInicializa(caminho));
+        janela->show();
+        ASSERT_TRUE(AtivaJanela(janela.get()));
+        for (long k = 1; k <= main->Sumario()->Count() && !topico; ++k)
+            if (main->Sumario()->Item(k)->Classe() == ClasseTopico::Texto) {
+                ASSERT_TRUE(main->NavegadorMoverPara(int(k)));
+                topico = main->ItemAtual()->ItemModelo()->codigo();
+            }
+        ASSERT_NE(topico, 0);
+        main->Plano()->setMinutos(1);
+        AutoGravacaoAtiva = true;
     }
 
     qint64 topico = 0;
@@ -112,17 +131,7 @@
         return e;
     };
 
-    ASSERT_TRUE(main->AplicacaoInicializa(caminho));
-    janela->show();
-    ASSERT_TRUE(AtivaJanela(janela.get()));
-    for (long k = 1; k <= main->Sumario()->Count() && !topico; ++k)
-        if (main->Sumario()->Item(k)->Classe() == ClasseTopico::Texto) {
-            ASSERT_TRUE(main->NavegadorMoverPara(int(k)));
-            topico = main->ItemAtual()->ItemModelo()->codigo();
-        }
-    ASSERT_NE(topico, 0);
-    main->Plano()->setMinutos(1);
-    AutoGravacaoAtiva = true;
+    ASSERT_NO_FATAL_FAILURE(abreNoTopicoDeTexto());
     digita(QStringLiteral("Forno a lenha"));
     janela->ExecutaAcao(Comando::Salvar);
     ASSERT_FALSE(modificado());
@@ -206,6 +215,41 @@
     EXPECT_TRUE(bytesNoDisco(caminho) == gravado);
 }
 
+TEST_P(GravacaoRecusadaJanela, VoltaAGravarNoProprioArquivoQuandoODiscoAceita)
+{
+    int pedidos = 0; // the file dialogs opened
+    aplicacao->RespostaArquivo = [&](const PedidoArquivo&) -> std::optional<QString> {
+        ++pedidos;
+        return std::nullopt;
+    };
+    ASSERT_NO_FATAL_FAILURE(abreNoTopicoDeTexto());
+    digita(QStringLiteral("Forno a lenha"));
+    janela->ExecutaAcao(Comando::Salvar);
+    ASSERT_FALSE(modificado());
+    digita(QStringLiteral(" e brasa"));
+    prompt->caixas.clear();
+    faults::failFrom(faults::DiskWrites | faults::Open, 1, GetParam());
+    janela->TickAutoSave();
+    ASSERT_TRUE(modificado());
+    ASSERT_EQ(caixas().size(), 1) << caixas().join(QLatin1Char('\n')).toStdString();
+
+    // The disk takes writes again: Ctrl+B saves in the plan's own file.
+    faults::clear();
+    prompt->caixas.clear();
+    janela->ExecutaAcao(Comando::Salvar);
+    EXPECT_FALSE(modificado());
+    EXPECT_TRUE(caixas().filter(QStringLiteral("outro arquivo")).isEmpty());
+    EXPECT_EQ(textoNoArquivo(caminho), QStringLiteral("Forno a lenha e brasa"));
+
+    // The automatic save goes on there.
+    digita(QStringLiteral(" seca"));
+    janela->TickAutoSave();
+    EXPECT_FALSE(modificado());
+    EXPECT_EQ(textoNoArquivo(caminho), QStringLiteral("Forno a lenha e brasa seca"));
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_TRUE(prompt->erros.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Discos, GravacaoRecusadaJanela, ::testing::Values(ENOSPC, EROFS),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == ENOSPC ? "Cheio" : "SomenteLeitura");
